When a text width or an ascent in the browser's font table stops matching the desktop's, the failing test says too little to act on. A translation text is reported only by itself and its size, with no hint of which translation file holds it. Neither width check says how far into the text the two measurements still agree, and an ascent failure does not state the size at all. Make these failures say where to look: the translation file and line, the point in the text where the widths diverge, and the size of a wrong ascent. What is checked must stay the same.

These tests compare two measurements of the same text: `TableWidth`, which calls `SurfaceTextWidth`, and `DesktopWidth`, which asks `QFontMetrics`. When they agree, nothing more is needed. When they disagree, the assertion prints two whole-pixel totals, the text and, in the translation test, the point size. The cause of a mismatch is usually one character's advance or one kerning pair, and a total over a whole sentence does not show which.

The origin of the text is lost even earlier. `AllTexts` collects every `source` and `translation` element into one `QStringList`, so the file name known inside its loop is gone by the time a width is compared. Someone reading a failure has to search the translation files for the string. The ascent loop is the weakest of the three checks: it runs over sizes 1 to 150 and streams no message, so a failure shows the expression `SurfaceTextAscent(points)` and two numbers but not the value of `points`.

I keep the origin by letting `AllTexts` return a small struct, `FoundText`, that holds the text and its place as file name and line. The line has to be taken before `readElementText`, because that call moves the reader to the end of the element, which is a later line whenever the text spans several. Running the test once per file would give the file name too, but not the line, and it would split the counts that `ASSERT_GT` and `EXPECT_GT` check over the whole set.

For the position inside the text, I add `WhereWidthsPart`. It measures longer and longer beginnings of the text both ways and returns the first one on which the table and the desktop differ, together with both widths. Comparing isolated characters would be simpler, but it would miss kerning, which exists only between neighbours. With growing beginnings, a pair's kerning enters exactly when its second character does, so both kinds of error are covered by one loop.

Take a text "AV" at 20 points, and suppose the table had a kerning error for that pair big enough to change the rounded width. Today the message ends with `AV at 20`. With the new lines it starts with the place, for instance `xx.ts:120: AV at 20`, and goes on with the beginning "AV" and its two widths. Since "A" alone measured the same, the reader knows the trouble appears with the "V", either in its advance or in the pair. For an ascent wrong at size 37, the present output names no size, while the new one adds `at 37 points`.

The result has a limit that belongs in the comment. `SurfaceTextWidth` returns whole pixels, so an error of a fraction of a pixel can stay hidden until a later character tips the rounding. The reported beginning therefore always contains the cause, but its last character is not necessarily the culprit. That is why the comment says the cause is at that character or before it.

`text.left(length)` counts UTF-16 units, so it could cut a surrogate pair in two. Measuring half a character would compare whatever each side makes of broken input and might report a false position, so I skip a beginning that ends in a high surrogate. The full text is itself the last beginning, so after a failed comparison the loop normally finds a difference. The final return covers a text that ends in a lone high surrogate.

Measuring every beginning costs far more than measuring the text once, but it does not slow a passing run. GoogleTest evaluates the operands streamed after an `ASSERT_EQ` only when the comparison fails, and a failed `ASSERT_EQ` leaves the test, so the search runs at most once per test. For the same reason I keep the `ASSERT_EQ` calls and extend their messages instead of wrapping the comparison in a predicate: the two totals are still printed by the macro and the condition is untouched. The pressure test uses the same helper, converting its `std::string` just as the `DesktopWidth` call beside it does.

One detail follows from the new container. `std::vector::size()` is unsigned, so the lower bound becomes `500u` to avoid a signed comparison warning; the threshold itself stays 500. The skipping of multi-line texts, the seven sizes and the 3000 minimum stay as they are. No separate test is needed for the message helper, since it affects only failure output; the way to try it is to alter one advance or kerning value in a local font table and read the message.

@@ -16,8 +16,14 @@
 
 namespace {
 
-QStringList AllTexts() {
-    QStringList texts;
+// A text of a translation file and its place there, as "file:line".
+struct FoundText {
+    QString text;
+    QString place;
+};
+
+std::vector<FoundText> AllTexts() {
+    std::vector<FoundText> texts;
     const QDir folder(QStringLiteral(KINETRA_TRANSLATIONS));
     for (const QString& name : folder.entryList({QStringLiteral("*.ts")})) {
         QFile file(folder.filePath(name));
@@ -25,8 +31,12 @@
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation"))
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (xml.name() == QLatin1String("source") ||
+                xml.name() == QLatin1String("translation")) {
+                const auto line = xml.lineNumber();  // before the reader moves to the element's end
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                texts.push_back({text, QStringLiteral("%1:%2").arg(name, QString::number(line))});
+            }
         }
     }
     return texts;
@@ -40,23 +50,41 @@
     return SurfaceTextWidth(text.toUtf8().toStdString(), points);
 }
 
+// For the message of a failure: the shortest beginning of the text on which the table and the
+// desktop differ. Widths are whole pixels, so the cause is its last character (or that one's
+// kerning) or something before it.
+std::string WhereWidthsPart(const QString& text, int points) {
+    for (int length = 1; length <= text.size(); ++length) {
+        if (text.at(length - 1).isHighSurrogate()) continue;  // half a character
+        const QString beginning = text.left(length);
+        const int table = TableWidth(beginning, points);
+        const int desktop = DesktopWidth(beginning, points);
+        if (table != desktop)
+            return "the widths part at \"" + beginning.toStdString() + "\": table " +
+                   std::to_string(table) + ", desktop " + std::to_string(desktop);
+    }
+    return "no beginning of the text differs";
+}
+
 }  // namespace
 
 TEST(TextMetrics, EveryTextAtEverySurfaceSizeIsAsWideAsOnTheDesktop) {
-    const QStringList texts = AllTexts();
-    ASSERT_GT(texts.size(), 500);
+    const std::vector<FoundText> texts = AllTexts();
+    ASSERT_GT(texts.size(), 500u);
     int checked = 0;
-    for (const QString& text : texts) {
+    for (const auto& [text, place] : texts) {
         if (text.contains(QLatin1Char('\n'))) continue;  // the surface writes single lines
         for (const int points : {10, 12, 13, 20, 8, 16, 27}) {
             ASSERT_EQ(TableWidth(text, points), DesktopWidth(text, points))
-                << qPrintable(text) << " at " << points;
+                << qPrintable(place) << ": " << qPrintable(text) << " at " << points << "; "
+                << WhereWidthsPart(text, points);
             ++checked;
         }
     }
     EXPECT_GT(checked, 3000);
     for (int points = 1; points <= 150; ++points)
-        ASSERT_EQ(SurfaceTextAscent(points), QFontMetrics(Surface::SurfaceFont(points)).ascent());
+        ASSERT_EQ(SurfaceTextAscent(points), QFontMetrics(Surface::SurfaceFont(points)).ascent())
+            << "at " << points << " points";
 }
 
 // The line whose width places the raised exponent and the unit, in both languages' separators.
@@ -73,7 +101,7 @@
             for (const std::string& text : {line, line + t.PressureExponent + " "}) {
                 ASSERT_EQ(SurfaceTextWidth(text, 12),
                           DesktopWidth(QString::fromStdString(text), 12))
-                    << text;
+                    << text << "; " << WhereWidthsPart(QString::fromStdString(text), 12);
             }
         }
     }
